When a fill, copy or pixel read fails, GetLastError often misleads or says nothing. A copy from a source that is not a valid handle reports ERROR_INVALID_PARAMETER, as if the sizes were wrong, and so does FillRect with an unknown brush. FillRect with a hollow brush on an unknown DC, PATCOPY on an unknown DC or with an unknown selected brush, and GetPixel set no error themselves. Bad handles should report ERROR_INVALID_HANDLE, while null rectangles, negative copy sizes and pixels outside the clip should report ERROR_INVALID_PARAMETER. Return values must stay as they are.

The functions here already fail in the right situations; what is unreliable is the reason they leave behind. Some failures record the wrong code, and others return without calling SetLastError. In the second case GetLastError still returns whatever an earlier call stored, which is worse than a vague code, because the caller has no way to see that it is stale.

The clearest wrong code is in copy. It resolves the source first and then tests `!src || w < 0 || h < 0 || sw < 0 || sh < 0` in one condition, so a dead source handle and a negative width both give ERROR_INVALID_PARAMETER. These are different mistakes. A negative size is a bad argument, while an unresolved source is a bad handle, which is what begin already reports for the destination.

Take copy with a good destination, a null source and all four sizes equal to 10. Today source_pixels returns nullptr, the combined test is true and the last error becomes ERROR_INVALID_PARAMETER, which is 87. I want ERROR_INVALID_HANDLE, which is 6, with the same FALSE result. With a good source and a width of -1, the answer is 87 today and should stay 87.

That leaves the call where both are wrong. I test the sizes before I look up the source, so a negative size keeps reporting ERROR_INVALID_PARAMETER whatever the source is. Nothing is lost by this order, because the size test does not need the source pixels. The destination is still resolved before either of them, so a bad destination continues to win.

For the source itself, the simplest route is to let source_pixels call begin for its DC branch. begin does exactly the lookup that source_pixels does now, through gdi_dc and dc_target, and it also records ERROR_INVALID_HANDLE on failure. The bitmap lookup still comes first, so a valid HBITMAP never reaches begin. Since begin is defined after source_pixels at present, it has to move above it.

The comment on begin speaks only of filling, and that becomes too narrow once begin also resolves sources and pixel reads. I reword it to cover drawing and reading. The point that a clip missing the target is no failure at this stage still holds, and I keep it, because a fill or copy that lands outside the clip must go on succeeding.

FillRect has two problems. It joins a null rectangle and an unknown brush under ERROR_INVALID_PARAMETER, and its hollow branch returns 0 for an unknown DC without setting anything. With a hollow brush, a null DC and a previous last error of 0, the caller gets 0 back and GetLastError presumably still says 0, since I do not expect gdi_dc to set it. After the change the result is still 0, but the last error is 6.

PATCOPY in StretchBlt has the same gap in another form. An unknown destination makes `b` null, as does a selected brush that no longer resolves, and both paths return FALSE in silence. The neighbouring BLACKNESS and WHITENESS cases go through fill, which reports a missing DC. So the same bad destination explains itself for two raster operations and not for the third.

FillRect and PATCOPY both look up a brush, treat hollow as success without drawing and otherwise call fill. I could add a SetLastError call to each silent branch, but then the rule would live in two places and could drift apart again. I prefer one helper, fill_with, which refuses an unknown brush or DC with ERROR_INVALID_HANDLE. FillRect keeps its own null rectangle test in front, and PATCOPY still needs the DeviceContext to choose the selected brush or the white stock one.

The hollow case needs care. FillRect accepts a hollow brush on any DC that gdi_dc knows, even if that DC has nothing to draw on, and PATCOPY does the same. If fill_with called begin for the hollow case, those calls would start to fail. It therefore asks only gdi_dc before the hollow test, and leaves the stricter dc_target check to fill.

GetPixel returns CLR_INVALID both for a DC that does not resolve and for a point outside the clip, and it sets no error for either. With begin in front, the first case gives ERROR_INVALID_HANDLE. For the second I set ERROR_INVALID_PARAMETER, so a caller can tell a bad coordinate from a bad DC. surface_get also answers CLR_INVALID for a point outside the surface, so I test the resulting colour rather than the clip alone. A real pixel has 24 bits and cannot equal 0xFFFFFFFF.

A small refuse function, which stores an error and returns FALSE, keeps these branches to one line and makes it hard to write a silent return. The unsupported raster operation uses it too and keeps ERROR_NOT_SUPPORTED. Existing callers are safe: the controls and the dialog code call FillRect for its drawing and ignore the result, and the default window procedure tests only whether it is nonzero. Code that compares the last error after a bad brush or source will see 6 in place of 87, which is the intended difference.

Tests should call SetLastError with an unrelated value before each failing call, because otherwise a stale code could pass. They should cover a null source, a negative size with both a good and a null source, an unknown brush, a null rectangle, a hollow fill and a PATCOPY on a null DC, and GetPixel on a null DC and on a point outside the clip. One more check should confirm that a hollow brush on a known DC still succeeds and leaves the pixels alone.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// The source of a copy: a DC or, for TransparentImage, a bitmap.
+// Records why a call fails and gives the FALSE that the call then returns.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Resolves a DC that a call draws on or reads from. A clip that misses the
+// target is no failure here; a missing DC is, and the last error says so.
+bool begin(HDC handle, DcTarget *t) {
+    if (plat::dc_target(plat::gdi_dc(handle), t)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The source of a copy: a DC or, for TransparentImage, a bitmap. Null, with
+// the last error set, when the handle gives no pixels.
 const plat::Surface *source_pixels(HANDLE source, POINT *origin) {
     *origin = {0, 0};
     // A bitmap handle is tried first, which lets TransparentImage copy from an HBITMAP. Otherwise
     // the handle is taken as a DC, and its target's origin becomes the source offset.
     if (plat::Bitmap *b = plat::gdi_bitmap(source)) return &b->surface;
     DcTarget t;
-    if (!plat::dc_target(plat::gdi_dc(static_cast<HDC>(source)), &t)) return nullptr;
+    if (!begin(static_cast<HDC>(source), &t)) return nullptr;
     *origin = t.origin;
     return t.surface;
-}
-
-// Nothing to fill outside the target, so a clip that misses is still a
-// success; a missing DC is not.
-bool begin(HDC handle, DcTarget *t) {
-    if (!plat::dc_target(plat::gdi_dc(handle), t)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return true;
 }
 
 // Turns a DC-relative position and size into surface pixels by adding the target's origin.
@@ -39,12 +44,11 @@
     DcTarget t;
     POINT so;
     if (!begin(dest, &t)) return FALSE;
+    // Negative sizes are refused, so a copy can never mirror. They are tested before the source, so
+    // they report a bad parameter whatever the source is.
+    if (w < 0 || h < 0 || sw < 0 || sh < 0) return refuse(ERROR_INVALID_PARAMETER);
     const plat::Surface *src = source_pixels(source, &so);
-    // Negative sizes are refused, so a copy can never mirror.
-    if (!src || w < 0 || h < 0 || sw < 0 || sh < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!src) return FALSE;
     RECT from = moved(sx, sy, sw, sh, so), to = moved(x, y, w, h, t.origin);
     // Equal sizes take the plain copy. Any difference in width or height scales the source
     // rectangle into to.
@@ -68,17 +72,19 @@
     return TRUE;
 }
 
+// Fills with a brush. A hollow brush paints nothing, and the call then
+// succeeds for any known DC. An unknown brush or DC is a bad handle.
+BOOL fill_with(HDC dest, const RECT &area, HGDIOBJ brush) {
+    plat::Brush *b = plat::gdi_brush(brush);
+    if (!b || !plat::gdi_dc(dest)) return refuse(ERROR_INVALID_HANDLE);
+    return b->hollow ? TRUE : fill(dest, area, b->colour);
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT *rect, HBRUSH brush) {
-    plat::Brush *b = plat::gdi_brush(brush);
-    if (!rect || !b) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A hollow brush paints nothing, and the call succeeds only if dc is a known DC.
-    if (b->hollow) return plat::gdi_dc(dc) ? 1 : 0;
-    return fill(dc, *rect, b->colour) ? 1 : 0;
+    if (!rect) return refuse(ERROR_INVALID_PARAMETER);
+    return fill_with(dc, *rect, brush) ? 1 : 0;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, DWORD rop) {
@@ -94,14 +100,13 @@
     case WHITENESS: return fill(dest, area, RGB(255, 255, 255));
     case PATCOPY: {
         DeviceContext *dc = plat::gdi_dc(dest);
+        if (!dc) return refuse(ERROR_INVALID_HANDLE);
         // PATCOPY fills with the DC's selected brush, or the white stock brush when none is
         // selected. A hollow brush succeeds without drawing.
-        plat::Brush *b = dc ? plat::gdi_brush(dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH)) : nullptr;
-        if (!b) return FALSE;
-        return b->hollow ? TRUE : fill(dest, area, b->colour);
+        return fill_with(dest, area, dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH));
     }
     // Every other raster operation fails with ERROR_NOT_SUPPORTED.
-    default: SetLastError(ERROR_NOT_SUPPORTED); return FALSE;
+    default: return refuse(ERROR_NOT_SUPPORTED);
     }
 }
 
@@ -114,10 +119,11 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     DcTarget t;
-    if (!plat::dc_target(plat::gdi_dc(dc), &t)) return CLR_INVALID;
+    if (!begin(dc, &t)) return CLR_INVALID;
     POINT p = {x + t.origin.x, y + t.origin.y};
     // Points outside the clip, including outside the paint area of a painting DC, give
-    // CLR_INVALID.
-    if (!PtInRect(&t.clip, p)) return CLR_INVALID;
-    return plat::surface_get(*t.surface, int(p.x), int(p.y));
+    // CLR_INVALID with ERROR_INVALID_PARAMETER, which tells them from a bad DC.
+    COLORREF colour = PtInRect(&t.clip, p) ? plat::surface_get(*t.surface, int(p.x), int(p.y)) : CLR_INVALID;
+    if (colour == CLR_INVALID) SetLastError(ERROR_INVALID_PARAMETER);
+    return colour;
 }
